The file list tests leave gaps in what the window promises. No test opens the list for a tvl file, so nothing checks that the list keeps that type when a vnx file is opened elsewhere, or that a new window takes the new type. The folder, pattern and file lookups are only tested through the window. A double click after the list has moved to another folder, and a size changed before closing, are untested too. Please cover these cases, add the stored places that just fit the screen, and make a failing geometry case identifiable from its message.

The window has one rule that is easy to break by accident. Its type is taken from the file opened last when the window loads, while its folder moves whenever another file is opened elsewhere. Following the folder and keeping the type are separate behaviours, and a test that opens the window for vnx files alone cannot tell a kept type from a hard-wired one. That is the main gap I want to close.

So I add a case that opens the window for `d.tvl`, expects the pattern `*.tvl`, and then points `modValue.InitDirOpen` at `sub/e.vnx` and runs `commands::FilesViewInitialDir()`. The list must now be in `sub` and show `f.tvl`, not `e.vnx`. If the follow step took the pattern from the new path as well, the list would hold `e.vnx` and the check would fail. Each folder in the fixture holds files of both types, so a wrong pattern gives a wrong list and not just an empty one.

The same case then calls `show()` while the window is open. The tool window base keeps one instance and runs the load only for a newly made window, so I expect the same pointer back and the pattern still `*.tvl`. After `close()` a further `show()` makes a new window, and that one must take `*.vnx` from the path set meanwhile and list `e.vnx`. This pins down both ends of the type's life.

The free functions in `fileList` deserve direct checks, because a failure seen through the window does not say which of them went wrong. `listFolder` has three outcomes: the folder of a named file, a named folder itself, and nothing. I check each of them with paths in the temporary folder. For the path that names nothing I use one whose folder is missing too. A missing file in an existing folder is left out, since the header's wording does not settle that case clearly enough to fix it in a test.

For a path that is itself a folder I compare canonical paths instead of raw strings. The contract says which folder comes back, not how its text is spelled, so a trailing separator or a resolved link should not fail the test. Returning the parent would still fail, and that is the mistake worth catching here. For the file path I keep the plain string comparison, because the folder there is simply the path without its last part.

`files` is documented to ignore case and to order by name. Asking for `*.vnx` and for `*.VNX` in the top folder must both give `a.vnx`, `b.vnx` and `C.VNX`. The lower-case request shows that an upper-case file name matches, and the upper-case request shows that the pattern's own case does not matter either. A type with no files in `sub` must give an empty list.

The geometry table has the failing side of both screen edges but not the neighbouring passing side with a non-zero position. The case at left 20000 with width 4000 ends at 24000 and is refused, and the case at top 9000 with height 6000 ends at 15000 and is refused. I add left 19999, which ends at 23999, and top 8999, which ends at 14999, and both must apply. A rule that was too strict by a few twips for a shifted window would get past the existing pair but not past these. A window exactly as high as the screen is refused, to match the existing case that is exactly as wide.

The message on that loop is weak, and the new cases would make it worse. It prints `c.g.left` and `c.g.width` only, so the case that reaches the bottom reports "1500 4000", and so does the case that is too low. The new case at top 8999 would print those same two numbers. Printing left, top, width and height turns it into "1500 8999 4000 6000", which names one row of the table. I prefer this to a description string per row, since the four numbers already identify a row and the comments beside the rows explain them.

For the stored size, the end of the geometry test is the right place to continue, because a valid place is already in the store by then. I open the window again, resize it to 320 by 410 pixels and close it. At 15 twips to the pixel the store must then hold 4800 and 6150, and a window opened afterwards must be 320 by 410. A close that wrote back the values it had loaded would fail this check. The height differs from the designed 420, so a fallback to the designed size cannot pass unnoticed either.

I put this after the existing check on `events`, which counts the closes made so far, so that list keeps its meaning. I do not check the stored left and top: they depend on how the platform frames and places the window, and that would make the test fragile for reasons unrelated to the file list.

The double click test ends with a file opened from the folder the window started in. I continue it by moving the list to `sub` and double-clicking the name the list now shows. With `running` false and `answer` true, the events must be the question and then "open" with the path of `e.vnx` inside `sub`. An implementation that remembered its first folder would build a path in the top folder instead. I clear `events` first, so that the earlier expectation stays separate, and I assert the list before reading its first item, so that an empty list stops the test and does not dereference a null item.

All of this uses the existing fixture and its temporary settings store, so no new files or helpers are needed. The comment at the top describes what the tests cover, and it should now mention the type that is kept while the window is open.

@@ -1,5 +1,5 @@
-// The file list window: the folder and pattern it lists, its stored geometry, the double click and
-// what its close keeps.
+// The file list window: the folder and pattern it lists, the type it keeps while it is open, its
+// stored geometry, the double click and what its close keeps.
 #include "core/modValue.h"
 #include "datafiles/frmViewFiles.h"
 #include "platform/settings/settings.h"
@@ -86,6 +86,50 @@
     EXPECT_TRUE(listed(*w).isEmpty());
 }
 
+TEST_F(FileList, FolderPatternAndFilesOfAPath)
+{
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    EXPECT_EQ(fileList::listFolder(dir.filePath(QStringLiteral("sub/f.tvl"))).value_or(QString()), sub);
+    // A folder gives itself, not the one above it.
+    const QString itself = fileList::listFolder(sub).value_or(QString());
+    EXPECT_EQ(QDir(itself).canonicalPath(), QDir(sub).canonicalPath());
+    EXPECT_FALSE(fileList::listFolder(dir.filePath(QStringLiteral("gone/x.znt"))).has_value());
+
+    EXPECT_EQ(fileList::pattern(dir.filePath(QStringLiteral("b.vnx"))), QStringLiteral("*.vnx"));
+    EXPECT_EQ(fileList::pattern(dir.filePath(QStringLiteral("d.tvl"))), QStringLiteral("*.tvl"));
+
+    // The case counts neither in the names nor in the pattern.
+    const QStringList vnx{"a.vnx", "b.vnx", "C.VNX"};
+    EXPECT_EQ(fileList::files(dir.path(), QStringLiteral("*.vnx")), vnx);
+    EXPECT_EQ(fileList::files(dir.path(), QStringLiteral("*.VNX")), vnx);
+    EXPECT_EQ(fileList::files(sub, QStringLiteral("*.tvl")), QStringList{"f.tvl"});
+    EXPECT_TRUE(fileList::files(sub, QStringLiteral("*.znt")).isEmpty());
+}
+
+TEST_F(FileList, KeepsItsTypeWhileItIsOpen)
+{
+    modValue.InitDirOpen = dir.filePath(QStringLiteral("d.tvl"));
+    frmViewFiles *w = show();
+    EXPECT_EQ(w->filePattern(), QStringLiteral("*.tvl"));
+    EXPECT_EQ(listed(*w), QStringList{"d.tvl"});
+
+    // A vnx opened elsewhere moves the list to its folder, still showing tvl files.
+    modValue.InitDirOpen = dir.filePath(QStringLiteral("sub/e.vnx"));
+    commands::FilesViewInitialDir();
+    EXPECT_EQ(w->folder(), dir.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(listed(*w), QStringList{"f.tvl"});
+
+    // Shown again while open: the same window with the same type.
+    EXPECT_EQ(show(), w);
+    EXPECT_EQ(w->filePattern(), QStringLiteral("*.tvl"));
+    w->close();
+
+    // A new window takes the type of the file opened last.
+    w = show();
+    EXPECT_EQ(w->filePattern(), QStringLiteral("*.vnx"));
+    EXPECT_EQ(listed(*w), QStringList{"e.vnx"});
+}
+
 TEST_F(FileList, StoredGeometryOnlyWhenItFitsTheScreen)
 {
     const int32_t screenW = 1600 * 15, screenH = 1000 * 15;
@@ -100,13 +144,17 @@
         {{1500, 1500, 871, 406}, true},
         {{1500, 1500, 4000, 405}, false}, // too low
         {{20000, 1500, 4000, 6000}, false}, // reaches the right edge
+        {{19999, 1500, 4000, 6000}, true},  // ends just before it
         {{1500, 9000, 4000, 6000}, false}, // reaches the bottom
+        {{1500, 8999, 4000, 6000}, true},  // ends just above it
+        {{0, 0, 4000, screenH}, false},
         {{0, 0, screenW - 1, screenH - 1}, true},
         {{0, 0, screenW, 6000}, false},
         {{2000000000, 0, 2000000000, 6000}, false}, // no overflow
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fileList::geometryApplies(c.g, screenW, screenH), c.applies) << c.g.left << " " << c.g.width;
+        EXPECT_EQ(fileList::geometryApplies(c.g, screenW, screenH), c.applies)
+            << c.g.left << " " << c.g.top << " " << c.g.width << " " << c.g.height;
 
     // A stored width of 870 twips: the designed size.
     modValue.InitDirOpen = dir.filePath(QStringLiteral("b.vnx"));
@@ -131,6 +179,16 @@
     EXPECT_FALSE(modValue.FilesViewShown);
     EXPECT_EQ(events, (QStringList{"uncheck", "uncheck"}));
     EXPECT_EQ(frmViewFiles::instance(), nullptr);
+
+    // Resized while open: the close stores the new size and the next window opens with it.
+    w = show();
+    w->resize(320, 410);
+    w->close();
+    EXPECT_EQ(stored("ViewFilesW"), QStringLiteral("4800"));
+    EXPECT_EQ(stored("ViewFilesH"), QStringLiteral("6150"));
+    w = show();
+    EXPECT_EQ(w->width(), 320);
+    EXPECT_EQ(w->height(), 410);
 }
 
 TEST_F(FileList, DoubleClickOpensLikeFileOpen)
@@ -150,6 +208,14 @@
     running = false;
     w->File1_DblClick(QStringLiteral("a.vnx"));
     EXPECT_EQ(events, (QStringList{"ask", "ask", "open " + dir.filePath(QStringLiteral("a.vnx"))}));
+
+    // The list followed a file opened elsewhere: its names open from the folder it shows now.
+    events.clear();
+    modValue.InitDirOpen = dir.filePath(QStringLiteral("sub/f.tvl"));
+    commands::FilesViewInitialDir();
+    ASSERT_EQ(listed(*w), QStringList{"e.vnx"});
+    w->File1_DblClick(w->File1->item(0)->text());
+    EXPECT_EQ(events, (QStringList{"ask", "open " + dir.filePath(QStringLiteral("sub/e.vnx"))}));
 }
 
 } // namespace
